When a scan root has a folder name outside ASCII, the catalogued rows are narrowed only as far as the names before it. A root like "Astro/Überblick/M31" loads everything under "Astro", and a root like "Mosaïque/2024" loads the whole storage location, however small the folder is. An incremental rescan of such a folder should load just the rows catalogued below it. Rows stored there in another letter case, or with Windows separators, must still be found. Roots made of ASCII names must load what they load today, and `subtree_pattern` must keep its present answers.

The set of rows loaded for a scan is decided by `subtree_prefix`. It splits the canonical root at each "/", keeps names while they are pure ASCII, and breaks at the first name that is not. `known_frames` then reads the ranges that start with a stored spelling of that prefix. If no name was kept, the function returns `std::nullopt` and `known_frames` falls into the branch that selects every row of the location.

The cut at the first non-ASCII name comes from how spellings are matched. The prefix is matched the way LIKE matches it, which means ignoring letter case for ASCII letters only. "Ü" and "ü" are different byte sequences to that rule, so a prefix containing them could miss a row stored in another case. Stopping early is therefore safe, because it loads too much and never too little, but the cost depends on the size of the archive and not on the folder being scanned.

Take the root "Mosaïque/2024" with the stored paths "Archive/a.fit", "MOSAÏQUE\2024\y.fit" and "Mosaïque/2024/x.fit". Today the first name fails the ASCII test, `kept` is empty, and all three rows are loaded, along with anything else on that volume. With "Astro/Überblick/M31" the prefix is "Astro/", so every row under "Astro" is loaded even though the files in question lie two levels deeper.

The scan passes the location id and the root's relative path to `known_frames` and then looks its walked files up in the result. Those files lie below the root, so rows elsewhere on the volume are probably never matched and only take up time and memory. What must not get lost is a row below the root whose path differs from the walked one in case or separators, because the scan would then probably add a second row for the same file.

The simplest idea would be to let the prefix include non-ASCII names and probe upper and lower case variants of each character. I reject it because full case folding is not a one-to-one mapping of characters: "ß" folds to "ss", so two spellings of the same name can differ in length. A search that extends a spelling until it is as long as the prefix cannot express that. Comparing complete names with `casefold`, which `catalogued_key` already applies to stored paths, is the rule that agrees with the later look-up.

To compare complete names I need the folder names that are stored directly below a given parent. The path index can supply them without visiting every row. I read paths in order from the parent onwards and cut the first one at its next separator. That gives one folder, and I then restart the query just after everything that begins with that folder. Each folder costs one new seek, however many frames it holds. A file lying directly in the parent has no further separator, so the loop simply steps over it without a new seek.

The root therefore splits into two parts, which I hold in `SubtreeNames`. `prefix` contains the leading ASCII names and is still resolved by `stored_spellings`, which needs only a few look-ups even when a folder has hundreds of siblings. `folded` contains the case-folded names from the first non-ASCII one onwards, and `subtree_spellings` resolves those one level at a time, starting from the spellings of the prefix.

ASCII names that come after a non-ASCII one also go into `folded`, and this is deliberate. For the root "Über/strasse" the present code loads the whole location, so a row stored as "Über/Straße/x.fit" is available to a folded look-up. If "strasse" went back to the ASCII rule, that row would disappear. Comparing it by `casefold` keeps it. Names before the first non-ASCII one were already matched by the ASCII rule, so they stay there and an all-ASCII root gets exactly the ranges it gets now.

For the "Mosaïque/2024" example, `prefix` is empty and `folded` is "mosaïque", "2024". `stored_spellings` returns the empty text as the only spelling, since its length already equals that of the prefix. The first level passes over "Archive/" and finds "MOSAÏQUE\" and "Mosaïque/", and the second level turns these into "MOSAÏQUE\2024\" and "Mosaïque/2024/". `known_frames` reads two ranges and "Archive/a.fit" is not loaded. For "Astro/Überblick/M31" the search starts inside the stored spellings of "Astro/" and goes down two levels from there.

Both "/" and "\" end a name, and the separator found is kept as part of the spelling. "Über/" and "Über\" are therefore two separate results, each with its own range. Every spelling holds the same number of separators and ends in one, so no spelling can be the beginning of another and no row is read twice. The ending also suits `past_prefix`, which needs an ASCII last character. Rows from several ranges still pass through `sort_by_path`, so which row wins between two of the same folded form does not depend on the order of the ranges.

The query over stored paths has a lower bound only, and the loop ends at the first path that no longer starts with the parent. I prefer this to a second bound because the parent may be the empty text, at the top of the volume, and no spelling follows every possible path there. `ORDER BY relative_path` has to be stated, since both the early exit and the skipping rely on it. The existing comments say that the rows come from an index by location and path, so this order should need no sorting, which is still worth checking in the query plan.

Two costs remain. A parent with very many subfolders of one or two frames each needs one seek per subfolder, which can come close to the price of simply reading those rows, but that is an unusual layout and the loaded set is still smaller. Also, a malformed stored path with a doubled separator before the non-ASCII name would no longer be loaded. Stored paths are meant to be canonical, and an ASCII root already fails to match a doubled separator among its own names, so I accept that.

`subtree_pattern` shares the splitting code, and its answers must not move, because LIKE still ignores case for ASCII letters alone. It returns `std::nullopt` when the prefix is empty and otherwise escapes the prefix as before, so "Astro/Überblick/M31" still gives "Astro//%" and "Mosaïque/2024" still gives no pattern. In `known_frames`, the full read of a location now happens only when the canonical root is empty, meaning the root is the volume itself.

Tests should load a small catalogue for a root with a non-ASCII first name and check that `exact` finds a row below it and returns null for a row elsewhere on the volume. They should also cover a non-ASCII name below an ASCII one, a row stored in another letter case, a row with backslashes, and the "Straße" spelling of a later ASCII name. One case should place files directly beside the wanted folder, so that the step over plain files is exercised. The patterns for both example roots should be pinned as they are now.

@@ -1,5 +1,7 @@
 // The catalogued-frame index: the rows below a scan's root, read range by
-// range from the path index in every spelling their stored paths have.
+// range from the path index in every spelling their stored paths have. The
+// root's leading ASCII names are looked up letter by letter, the names from
+// the first one outside ASCII on folder by folder.
 #include "domain/ingest/catalogued_frames.h"
 
 #include "domain/ingest/scanner.h"
@@ -12,28 +14,35 @@
 
 constexpr char LIKE_ESCAPE = '/';
 
-// The literal part of the subtree pattern: the root's leading names up to the
-// first one outside ASCII, each followed by "/"; absent when the whole
-// location must be read.
-std::optional<std::string> subtree_prefix(const std::string& root_relative)
+// The names of a scan's root, parted by how their stored spellings are found.
+struct SubtreeNames {
+    // The leading names up to the first one outside ASCII, each followed by
+    // "/": the literal part of the subtree pattern. May be empty.
+    std::string prefix;
+    // The names from the first one outside ASCII on, case-folded. ASCII names
+    // among them are here too: "strasse" is also stored as "Straße".
+    std::vector<std::string> folded;
+};
+
+// Absent when the root is the volume's own and the whole location must be read.
+std::optional<SubtreeNames> subtree_names(const std::string& root_relative)
 {
     const std::string canonical = volumes::canonical_relative_path(root_relative);
     if (canonical.empty()) return std::nullopt;
-    std::vector<std::string> kept;
+    SubtreeNames names;
     size_t start = 0;
     while (start <= canonical.size()) {
         size_t end = canonical.find('/', start);
         if (end == std::string::npos) end = canonical.size();
         std::string name = canonical.substr(start, end - start);
         bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
-        if (!ascii) break;
-        kept.push_back(std::move(name));
+        if (ascii && names.folded.empty())
+            names.prefix += name + "/";
+        else
+            names.folded.push_back(casefold(name));
         start = end + 1;
     }
-    if (kept.empty()) return std::nullopt;
-    std::string prefix;
-    for (const auto& name : kept) prefix += name + "/";
-    return prefix;
+    return names;
 }
 
 // The stored characters a character of the prefix stands for: LIKE ignores
@@ -58,7 +67,8 @@
 // stored path matching "<prefix>%" (separators replaced, ASCII letter case
 // ignored) starts with one of them. Found through the path index, one
 // character at a time, trying only spellings that stored paths have: a few
-// index look-ups instead of testing every path of the location.
+// index look-ups instead of testing every path of the location. The empty
+// prefix has one spelling, the empty text.
 std::vector<std::string> stored_spellings(db::Session& db, int64_t location_id, const std::string& prefix)
 {
     db::Statement& probe = db.prepare(
@@ -81,6 +91,49 @@
         }
     }
     return found;
+}
+
+// The folders right below the parent whose names fold to the given text, as
+// the location's stored paths spell them: the parent, the name and the
+// separator after it. The parent is such a spelling itself, or the empty text
+// for the top of the volume. Read in path order, going on behind each folder
+// met: one index look-up a folder, however many frames lie in it.
+std::vector<std::string> stored_folders(db::Session& db, int64_t location_id, const std::string& parent,
+                                        const std::string& folded)
+{
+    db::Statement& paths = db.prepare(
+        "SELECT relative_path FROM frame WHERE storage_location_id = ? AND relative_path >= ? ORDER BY relative_path");
+    std::vector<std::string> found;
+    paths.bind_all(location_id, parent);
+    while (paths.step()) {
+        const std::string_view stored = paths.get_text_view(0);
+        if (!stored.starts_with(parent)) break;
+        const size_t separator = stored.find_first_of("/\\", parent.size());
+        if (separator == std::string_view::npos) continue;  // a file right in the parent
+        // Copied before the reset, which ends the view.
+        std::string folder(stored.substr(0, separator + 1));
+        const std::string name = folder.substr(parent.size(), separator - parent.size());
+        paths.reset();
+        paths.bind_all(location_id, past_prefix(folder));
+        if (casefold(name) == folded) found.push_back(std::move(folder));
+    }
+    paths.reset();
+    return found;
+}
+
+// The spellings of the whole root the location's stored paths start with.
+// Each ends in a separator and has as many of them as the root has names, so
+// none is the beginning of another and their ranges never overlap.
+std::vector<std::string> subtree_spellings(db::Session& db, int64_t location_id, const SubtreeNames& names)
+{
+    std::vector<std::string> spellings = stored_spellings(db, location_id, names.prefix);
+    for (const auto& folded : names.folded) {
+        std::vector<std::string> deeper;
+        for (const auto& parent : spellings)
+            for (auto& folder : stored_folders(db, location_id, parent, folded)) deeper.push_back(std::move(folder));
+        spellings = std::move(deeper);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -115,11 +168,11 @@
         }
         st.reset();
     };
-    if (auto prefix = subtree_prefix(root_relative)) {
-        // The rows below the root, as "<prefix>%" over the separator-repaired
-        // path finds them, read range by range from the path index.
+    if (auto names = subtree_names(root_relative)) {
+        // The rows below the root, in each spelling of it that stored paths
+        // have, read range by range from the path index.
         db::Statement& st = db.prepare(columns + " AND relative_path >= ? AND relative_path < ?");
-        for (const auto& spelled : stored_spellings(db, location_id, *prefix)) {
+        for (const auto& spelled : subtree_spellings(db, location_id, *names)) {
             st.bind_all(location_id, spelled, past_prefix(spelled));
             read_rows(st);
         }
@@ -127,6 +180,7 @@
         // one spelling's range already is).
         known.sort_by_path();
     } else {
+        // The root is the volume's own: every row of the location is below it.
         db::Statement& st = db.prepare(columns);
         st.bind_all(location_id);
         read_rows(st);
@@ -141,9 +195,11 @@
 
 std::optional<std::string> subtree_pattern(const std::string& root_relative)
 {
-    auto prefix = subtree_prefix(root_relative);
-    if (!prefix) return std::nullopt;
-    return escape_like(*prefix) + "%";
+    // LIKE ignores the letter case of ASCII letters alone, so the pattern ends
+    // before the first name outside ASCII.
+    auto names = subtree_names(root_relative);
+    if (!names || names->prefix.empty()) return std::nullopt;
+    return escape_like(names->prefix) + "%";
 }
 
 }  // namespace keldary::scanner
